The functions that build write requests rely on the record sizes, block sizes and table length declared in the header, but nothing ties the two together. If someone changes one of those numbers, the code can still compile and then send key records under the wrong record numbers. Make the build fail with a clear message when the declared sizes no longer suit the code. Requests for today's tables must stay as they are.

The layout of the three tables is declared in paneltables.h, while the code here partly repeats it. keyWriteData is the clearest case: it takes the first record number from `index * Keys.perBlock`, but it takes the bytes from `index * BlockBytes`. These two agree only because 12 records of 5 bytes make exactly 60 bytes. keyRecord sizes its record from `Keys.recordSize`, yet it fills three code bytes and then writes the subscriber number at offset 3 with literal positions. The comment on le16 says that bits above 16 are dropped and relies on subscriber numbers staying below 25000.

Today all of this holds. For request index 2, keyWriteData names record 24 and slices from byte 120, which is where record 24 starts. Suppose `Keys` became {5, 10}. The present lines still compile, but index 2 then names record 20 while the slice still begins at byte 120, which is record 24. The panel would probably store those keys at the wrong positions. With the new check, 5 × 10 is 50 rather than 60, so the build stops at keyWriteData with a message.

The product alone is not enough. With `Keys` as {4, 15} it is still 60, but keyRecord would start with 4 bytes and its `replace` at offset 3 would extend the record to 5, so the records would no longer line up with the declared size. That is why keyRecord gets its own check that the record size is 5. For the table length, the condition is that `Records - 1` fits in 16 bits. A table of 65536 records is therefore still accepted, while with 70000 records subscriber 65536 would be encoded as 0, and that now fails to compile.

I use `static_assert` because every value involved is a `constexpr` in the header, so there is no reason to wait for a run. A runtime check would need a way to report failure, and keyRecord and keyWriteData return only a QByteArray. I could also derive the key slice from the record size and the records per block, but the counting of key requests would probably have to follow, and the code would then accept a layout that nobody has checked against the panel. Apartments and phones need only fit in `BlockBytes`, since the header allows a block to carry at most 60 bytes. Keys need equality because of the slice in keyWriteData. I keep the key checks inside the two functions that depend on them, so that a failing build points at the right code.

No signature or runtime statement changes, so the export code that calls keyRecord and keyWriteData gets the same bytes. The 25000 in the le16 comment gives way to a reference to the check. A runtime test cannot exercise a failed assertion, but one can pin the agreement behind it: with more than 24 key records, keyWriteData for index 2 should begin with the bytes 18 00 in hexadecimal, followed by the record that starts at byte 120.

@@ -30,7 +30,18 @@
     return quint8(bytes.at(index));
 }
 
-// Low byte first; bits above 16 are dropped, and subscriber numbers below 25000 fit.
+// These checks, and those in keyRecord and keyWriteData, tie the sizes declared in paneltables.h to
+// the code that relies on them, so a layout that the code cannot carry stops the build.
+
+// Record and subscriber numbers travel in 16 bits.
+static_assert(Records - 1 <= 0xFFFF, "le16 must hold every subscriber number");
+// A full block of packed records may be shorter than BlockBytes, but not longer.
+static_assert(Apartments.recordSize * Apartments.perBlock <= BlockBytes,
+              "a full block of apartments must fit in BlockBytes");
+static_assert(Phones.recordSize * Phones.perBlock <= BlockBytes,
+              "a full block of phones must fit in BlockBytes");
+
+// Low byte first; bits above 16 are dropped, and subscriber numbers fit, as checked above.
 QByteArray le16(int value)
 {
     QByteArray bytes(2, '\0');
@@ -78,6 +89,9 @@
 QByteArray keyRecord(uint code, int subscriber)
 {
     QByteArray record(Keys.recordSize, '\0');
+    // The code takes bytes 0 to 2 and the subscriber number takes bytes 3 and 4.
+    static_assert(Keys.recordSize == 5,
+                  "a key record is a 24-bit code and a 16-bit subscriber number");
     // The code is stored low byte first, and bits above 24 are dropped.
     for (int i = 0; i < 3; ++i)
         record[i] = char((code >> (8 * i)) & 0xFF);
@@ -96,6 +110,10 @@
 
 QByteArray keyWriteData(int index, const QByteArray& keyRecords)
 {
+    // The first record number counts records and the slice counts bytes, so the two agree only
+    // while a full request is exactly BlockBytes long.
+    static_assert(Keys.recordSize * Keys.perBlock == BlockBytes,
+                  "a full request of key records must fill BlockBytes");
     // Each request holds 12 five-byte records, so request index starts at record index × 12.
     return le16(index * Keys.perBlock) + keyRecords.mid(index * BlockBytes, BlockBytes);
 }
